Every operation of the firmware profiler talks to the interface service "profile", and that name cannot be changed at run time. If the coprocessor registers its profiler under another name, or someone wants to address the service by its id, the tool acts as if there were no profiler. Let users choose the service with the environment variable NRXCTL_PROFILE_SERVICE, which takes a registry name or a service id. If it is unset or empty, everything behaves as today. If it names a service that does not exist, the availability check should say so, once per name, instead of silently treating the profiler as absent.

The service name is a compile-time constant today: `profile_service` is the string "profile", and each operation passes it straight to `send_command`, `set_report`, `get_report_quiet` or `find_service`. All of those accept any service name, and `find_service` also accepts a service id written in decimal or as hexadecimal with a 0x prefix. So the layer underneath is already flexible, and the restriction comes only from this one constant.

The restriction matters because a missing service is treated as a normal state. `fw_profiler_available` returns false when `find_service` gives an empty handle, and `send_fw_configs` then returns `platform::success` without sending anything. On a coprocessor that registers its profiler as, say, "profile_b", the tool does not fail visibly; it simply behaves as though the firmware had no profiler, and the user has no means of correcting that.

I considered a parameter on each operation, but the functions are called from several subcommands and monitors, and all of them would have to carry the name through. The choice is also the same for a whole run of the tool, so one setting is enough. An environment variable fits that: callers keep their signatures, and the name is resolved in the place that already owns it.

I turn the constant into `default_profile_service` and let a function `profile_service()` decide. It asks `requested_service()`, which wraps `std::getenv` and maps a null pointer to an empty view. An empty view means no request, so an unset variable and a variable set to the empty string both give the default. This matters for shell scripts, where clearing a variable by assigning nothing to it is common, and an empty service name would be useless anyway.

With the variable unset, `profile_service()` returns "profile", so `stop_fw_profiler`, for example, still reaches `send_command` with "profile", the stop command and an empty payload. With NRXCTL_PROFILE_SERVICE set to "profile_b", the present code still sends to "profile", whereas the new code sends to "profile_b". With "0x105" the string goes through unchanged, and the lookup interprets it as a service id. I do no parsing of my own, because a second interpretation of names here could disagree with the one in the registry code.

It is important that all the operations switch together. If the availability check used the chosen service while `read_fw_configs` kept reading from "profile", the tool could stop one profiler and print the configurations of another. That is why commands, statistics, single-word reports, the configs report and the availability check all call the same function. The command numbers, report ids and payloads stay the same, since only the addressee changes.

The remaining question is a mistyped name. A missing default service is not a mistake, because a coprocessor without a profiler is an expected case, and the quiet result is right there. A name that the user typed is different: if it matches nothing, returning false without a word would hide the typo behind the same behaviour as an absent profiler. `explain_missing_service` already exists in the services header and also suggests a similar name, so I call it in exactly that case.

I keep the return values as they are even then. `fw_profiler_available` still returns false and `send_fw_configs` still returns success without sending, because callers compare that result with `platform::success` and rely on an absent profiler not being an error. I also do not fall back to "profile" when the requested service is missing. A fallback would send configurations to a service that the user deliberately did not choose.

The availability check can run more than once in a single invocation: `send_fw_configs` calls it, and some monitors call it themselves as well. Without a guard, the same explanation would be repeated for one typo. `explain_requested_service` therefore remembers the last name it explained in a static string and stays silent while the name is the same. I prefer remembering the name to a plain flag, because a test process that sets the variable to two different wrong names in turn should get an explanation for each. The static string has no lock; the check probably always runs on the main thread, but that still has to be confirmed for the monitors.

I read the environment on every call instead of storing the name at start-up. `std::getenv` is cheap next to opening a connection, and there is no initialisation order to worry about. The returned view refers to the environment's own storage, so it stays valid as long as nobody modifies the variable during a call. Each operation uses the view immediately and does not keep it, and the remembered name is a copy in a `std::string`.

A user can also name an existing service that is not a profiler. I do not try to detect this, since nothing in these operations identifies a profiler other than its name. `send_fw_configs` keeps `on_failure::ignore`, so a failed configure command is still not reported as a failure. The command channel does print a line when a driver does not support a command, though, which covers the likeliest form of that mistake.

Tests should first pin down the default: with the variable unset or empty, calls go to "profile" and a missing service produces no explanation. With the variable set to the name or the id of a second service, a command, a report write and a configs read should all reach that service and leave "profile" alone. With a name that does not exist, two availability checks should both return false and give one explanation in total, and `send_fw_configs` should still succeed. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,14 @@
  * Drives the coprocessor's profiler through the interface service "profile" on the command
  * channel. Commands carry payloads built with append_words. Settings go out as single-word
  * reports, and the active configs come back through a report read into a fixed buffer. Every
- * operation names the service by profile_service. Only send_fw_configs checks for the service
+ * operation names the service by profile_service(): "profile", unless the environment variable
+ * NRXCTL_PROFILE_SERVICE chooses another service. Only send_fw_configs checks for the service
  * first; the other callers check with fw_profiler_available.
  */
 #include "nrxctl/profiler/fw_profiler.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "nrxctl/base/command_channel.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr std::string_view profile_service = "profile";
+// The service to use unless the environment chooses another one.
+constexpr std::string_view default_profile_service = "profile";
+
+// The environment variable that chooses the service. It holds anything that find_service takes: a
+// registry name or a service id.
+constexpr const char* profile_service_variable = "NRXCTL_PROFILE_SERVICE";
 
 constexpr report_id configs_report = 0xd0;
 constexpr report_id duration_report = 0xd2;
@@ -36,10 +44,34 @@
 // Wake-request statistics are sent with action 0, which here means no action beyond the read.
 constexpr std::uint32_t no_action = 0;  // wake requests can only be read
 
+// Returns the service that the environment chooses; empty if the variable is unset or empty. The
+// text belongs to the environment.
+std::string_view requested_service() {
+    const char* const name = std::getenv(profile_service_variable);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Returns the name or id of the service that every operation uses.
+std::string_view profile_service() {
+    const std::string_view requested = requested_service();
+    return requested.empty() ? default_profile_service : requested;
+}
+
+// Explains that the service that the environment chooses is missing. A missing default service is
+// not explained: it only means that the coprocessor has no profiler.
+void explain_requested_service() {
+    // One run may check for the service several times, but one explanation per name is enough.
+    static std::string explained;
+    const std::string_view requested = requested_service();
+    if (requested.empty() || requested == explained) return;
+    explain_missing_service(requested);
+    explained = requested;
+}
+
 // Sends a command with no payload and leaves its reply unused.
 platform::return_code send(std::uint32_t command) {
     platform::byte_span no_response;
-    return send_command(profile_service, command, {}, no_response);
+    return send_command(profile_service(), command, {}, no_response);
 }
 
 // The payload is two words, subject then action, and the reply lands in response.
@@ -47,20 +79,23 @@
                                       platform::byte_span& response) {
     std::vector<std::uint8_t> payload;
     append_words(payload, {subject, action});
-    return send_command(profile_service, statistics_command, payload, response);
+    return send_command(profile_service(), statistics_command, payload, response);
 }
 
 // The report carries one word holding the value.
 platform::return_code set_u32_report(report_id id, std::uint32_t value) {
     std::vector<std::uint8_t> report;
     append_words(report, {value});
-    return set_report(profile_service, id, report);
+    return set_report(profile_service(), id, report);
 }
 
 }  // namespace
 
 bool fw_profiler_available() {
-    return static_cast<bool>(find_service(profile_service));
+    if (find_service(profile_service())) return true;
+    // Without this, a mistyped name would look like a coprocessor without a profiler.
+    explain_requested_service();
+    return false;
 }
 
 platform::return_code send_fw_configs(std::span<const profiler_config> configs) {
@@ -68,7 +103,7 @@
     if (!fw_profiler_available()) return platform::success;
     platform::byte_span no_response;
     // A failed command is ignored here, unlike the other operations.
-    return send_command(profile_service, configure_command, encode_configs(configs), no_response,
+    return send_command(profile_service(), configure_command, encode_configs(configs), no_response,
                         on_failure::ignore);
 }
 
@@ -77,7 +112,7 @@
     // shrinks reply to the bytes returned.
     std::vector<std::uint8_t> buffer(max_active_configs * profiler_config::wire_size);
     platform::byte_span reply = buffer;
-    const auto kr = get_report_quiet(profile_service, configs_report, reply);
+    const auto kr = get_report_quiet(profile_service(), configs_report, reply);
     // On failure, returns an empty vector instead of decoding a partial buffer.
     return kr == platform::success ? decode_configs(reply) : std::vector<profiler_config>();
 }
